The check that a chosen teacher is counted once per lesson runs six situations through one loop in a single test. They share one lesson, so the loop has to undo by hand what each situation changed, and a missed reset could let a later one pass for the wrong reason. The use count of t1 is also addressed by a bare array index throughout. Each situation should start from its own fresh fixture and be reported under its own name, and t1's count should be readable as such. The expected counts and the behaviour checked must stay the same.

The part that needs work is AChosenTeacherCountsOncePerLesson. It builds an array of TCountCase, each with a name, a std::function that prepares the fixture and two expected numbers, and then loops over it. For each case it calls CountChosenTeacher from a use count of 1 and compares the result, then sets the count back to 1, calls ReleaseChosenTeacher and compares again.

The cause of the awkwardness is that all six cases work on the same lesson within one fixture instance. What one case does to that lesson is still there when the next one starts. The loop therefore sets LastSession back to lesson, calls ChooseTeacher again, places the lesson again, empties the grids with ClearAllGrids and links the lesson back to itself. Two of the comments in the test exist only to explain these resets.

The link is the reset that worries me most. The own-ring case sets Sessions[t.lesson].Next to the extra unit. Suppose the final statement that restores Next were dropped. The following case, with an unplaced sister, moves LastSession back and calls AddLesson, which reuses the same index for the sister. The lesson would then still point at that index, so the sister would look like a member of the lesson's own ring. The expected 2 and 0 could still come out, but for the ring reason and not for the unplaced reason.

GoogleTest already solves this, because every TEST_F gets a new fixture object and its own SetUp and TearDown. The base fixture allocates the model in SetUp and frees it in TearDown, so a separate test starts with one lesson, no sister and empty grids. If each case becomes its own test, the resets have nothing left to do and can go, together with TCountCase and the lambdas that take a CellEditsTest&.

I considered keeping the table and calling TearDown and SetUp between cases, as the RunCases template of OneLessonTest does. That would isolate the cases, but it keeps the std::function field, the t. prefixes in every lambda but the first and a single test name for six behaviours. RunCases also starts a generation run and asks the fixture for a Check at a slot, which does not fit use counts. Value-parameterised tests would keep the table too, and the preparations differ in kind, not just in a value.

What the six cases truly share is the measurement, so that becomes one fixture method, PlaceLessonAndExpectUses. It places the lesson at Slot(0, 0), sets the count to 1, counts and compares, sets it to 1 again, releases and compares. It also keeps the check that row->Used[0] is 0, because a count credited to t2 would otherwise go unnoticed. The name mentions the placing so that this side effect is plain at the call.

For the lesson alone, the present loop starts Used[1] at 1, gets 2 after CountChosenTeacher, starts at 1 again and gets 0 after ReleaseChosenTeacher. The new test AChosenTeacherOfALoneLessonIsCountedAndReleased calls the method with 2 and 0, so it asks for exactly the same two values.

For a sister on the same line placed at Slot(2, 0) with the same teacher, the present table expects 1 and 1. The sister already holds the use, so counting adds nothing and releasing takes nothing away. The new test prepares the same sister with AddLesson, ChooseTeacher and PlaceChain and passes 1 and 1. A mistake that ignored sisters would give 2 and 0 in both forms, but now the failing test's name says which rule broke.

One order does change. The loop places the lesson before the case's preparation, while the new method places it afterwards. For the two sister cases this makes no difference to the final state, since both sessions end up with the same Start values. In the case where the teacher is not chosen, Teacher is t1 by the time the lesson is placed, which is how the base fixture enters its lesson anyway. Setting TeacherRow to 5 first should not matter to PlaceChain either, since that field probably concerns only the counting.

The own-ring case gains from the new order. Today the lesson is placed alone, then linked with the unit and placed a second time so that both are in the timetable. In the new form the two are linked first and the one placement in the method covers the whole ring. The expectation remains 2 and 0, because a unit of the same ring is no other lesson.

The second weakness is the literal index. row->Used[1] means t1's count only because T1 is the second teacher of the row, and the reader has to go back to the comment on row to know that. T1Uses returns a reference to that entry, so the same name serves for setting the count and for reading it. I use it in the ring-clearing test as well as in the counting tests, and the comment on row now points to it. Used[0] appears once, right under a comment that says it is t2, so a second accessor would not earn its place.

The accessor is const although it hands out a mutable reference. That is sound here, because row is a pointer into the global array and the fixture itself does not change. It also matches ChooseTeacher, which is const and writes to Sessions. The field is a uint8_t and is compared with int exactly as before, so the comparisons keep their meaning.

With TCountCase gone I no longer need std::function, so the include of <functional> can go. The one thing to check is whether another name came in through it; the table of cell lookups probably uses std::tuple. I therefore include <tuple> directly, which is the honest dependency, even though generation_window.h brings <functional> in anyway.

The tests should still pin down the same things as before: both directions from a count of 1 in all six situations, t2's count untouched, and no release below zero. The last of these stays a test of its own, because it starts from 0 and not from 1. The visible difference is in the test report, where one test name gives way to six, so a filter that spells out AChosenTeacherCountsOncePerLesson would have to be adapted. No production code is involved.

@@ -6,7 +6,7 @@
  * unplaced session, an empty slot or no record found. Cells are addressed by day and half-hour,
  * two halves to an hour, while Slot takes a day and an hour.
  */
-#include <functional>
+#include <tuple>
 
 #include "generation/search_fixture.h"
 #include "solution/cell_edits.h"
@@ -18,8 +18,8 @@
 // where T1 is the second teacher.
 class CellEditsTest : public OneLessonTest {
  public:
-  // Points into the global array and owns nothing. Used[i] is the count for Teachers[i], so t1's
-  // count is Used[1].
+  // Points into the global array and owns nothing. Used[i] is the count for Teachers[i]; T1Uses
+  // gives the one for t1.
   TTeacherAssignmentRec* row = nullptr;
 
   void SetUp() override {
@@ -39,18 +39,33 @@
     Sessions[session].ChosenTeacher = t1;
     Sessions[session].TeacherRow = 0;
   }
+  // The row's use count of t1, to read or to set.
+  uint8_t& T1Uses() const { return row->Used[1]; }
+  // Places the lesson, then counts and releases its teacher, each from a use count of 1. So 2 and 0
+  // mean the lesson counts by itself, and 1 and 1 that the count is left alone.
+  void PlaceLessonAndExpectUses(int counted, int released) const {
+    PlaceChain(lesson, Slot(0, 0));
+    T1Uses() = 1;
+    CountChosenTeacher(lesson);
+    EXPECT_EQ(T1Uses(), counted);
+    T1Uses() = 1;
+    ReleaseChosenTeacher(lesson);
+    EXPECT_EQ(T1Uses(), released);
+    // Entry 0 is t2, so a count made on the wrong teacher would show here.
+    EXPECT_EQ(row->Used[0], 0);
+  }
 };
 
 TEST_F(CellEditsTest, ClearingACellTakesOutTheWholeRingAndReleasesItsTeacher) {
   const int ring = AddLesson(line, 2);
   for (int m : {ring, ring + 1}) ChooseTeacher(m);
-  row->Used[1] = 1;  // another line's lesson
+  T1Uses() = 1;  // another line's lesson
   PlaceChain(ring, Slot(1, 2));
   CountRingTeachers(ring);
   // Zeroed after the preparation, so that the 1 expected below can only come from ClearCell.
   SolutionModified = 0;
   // The ring counts once, whichever of its units looks.
-  ASSERT_EQ(row->Used[1], 2);
+  ASSERT_EQ(T1Uses(), 2);
 
   // The cell of the ring's second hour, in its group's timetable.
   EXPECT_EQ(CellSession(Groups, g1, 1, 6), ring + 1);
@@ -62,7 +77,7 @@
   EXPECT_EQ(Sessions[ring].Start, -1);
   EXPECT_EQ(Sessions[ring + 1].Start, -1);
   EXPECT_EQ(GridOfTeacher(t1)[Slot(1, 2)], -1);
-  EXPECT_EQ(row->Used[1], 1);
+  EXPECT_EQ(T1Uses(), 1);
   EXPECT_EQ(SolutionModified, 1);
 }
 
@@ -109,72 +124,48 @@
   EXPECT_EQ(FreeTexts[7].Teacher, NoneId);
 }
 
-// Both counts start from 1, so 2 and 0 mean the lesson counts by itself, and 1 and 1 that its use
-// is left alone.
-struct TCountCase {
-  const char* name;
-  std::function<void(CellEditsTest&)> setUp;
-  int counted;   // Used after CountChosenTeacher from 1
-  int released;  // Used after ReleaseChosenTeacher from 1
-};
+TEST_F(CellEditsTest, AChosenTeacherOfALoneLessonIsCountedAndReleased) {
+  PlaceLessonAndExpectUses(2, 0);
+}
 
-// The lesson is placed; its use count starts at 1.
-TEST_F(CellEditsTest, AChosenTeacherCountsOncePerLesson) {
-  const TCountCase cases[] = {
-      {"alone", [](CellEditsTest&) {}, 2, 0},
-      {"a sister session placed with the same teacher",
-       [](CellEditsTest& t) {
-         // The sister on the same line already holds the teacher's use, so the lesson neither adds
-         // one nor gives one back.
-         const int sister = AddLesson(t.line);
-         t.ChooseTeacher(sister);
-         PlaceChain(sister, Slot(2, 0));
-       },
-       1, 1},
-      {"a unit of its own ring placed",
-       [](CellEditsTest& t) {
-         const int unit = AddLesson(t.line);
-         t.ChooseTeacher(unit);
-         // The two are linked by hand into one ring and placed together. A unit of the same ring
-         // is no other lesson, so the count still moves.
-         Sessions[t.lesson].Next = unit;
-         Sessions[unit].Next = t.lesson;
-         PlaceChain(t.lesson, Slot(0, 0));
-       },
-       2, 0},
-      {"a sister session unplaced",
-       [](CellEditsTest& t) { t.ChooseTeacher(AddLesson(t.line)); }, 2, 0},
-      {"the teacher is not chosen", [](CellEditsTest& t) { Sessions[t.lesson].Teacher = t.t1; }, 1, 1},
-      {"no teacher-assignment row", [](CellEditsTest& t) { Sessions[t.lesson].TeacherRow = 5; }, 1, 1},
-  };
-  for (const TCountCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops the sessions the previous case added; ChooseTeacher then restores the fields that the
-    // last two cases change.
-    LastSession = lesson;
-    ChooseTeacher(lesson);
-    PlaceChain(lesson, Slot(0, 0));
-    c.setUp(*this);
-    row->Used[1] = 1;
-    CountChosenTeacher(lesson);
-    EXPECT_EQ(row->Used[1], c.counted);
-    row->Used[1] = 1;
-    ReleaseChosenTeacher(lesson);
-    EXPECT_EQ(row->Used[1], c.released);
-    // Entry 0 is t2, so a count made on the wrong teacher would show here.
-    EXPECT_EQ(row->Used[0], 0);
-    ClearAllGrids();
-    // A session linked to itself is a ring of one, which undoes the link made by the own-ring
-    // case.
-    Sessions[lesson].Next = lesson;
-  }
+TEST_F(CellEditsTest, APlacedSisterSessionAlreadyHoldsTheTeachersUse) {
+  // The sister is on the same line with the same teacher, so the lesson neither adds a use nor
+  // gives one back.
+  const int sister = AddLesson(line);
+  ChooseTeacher(sister);
+  PlaceChain(sister, Slot(2, 0));
+  PlaceLessonAndExpectUses(1, 1);
+}
+
+TEST_F(CellEditsTest, AUnitOfTheSameRingIsNoOtherLesson) {
+  const int unit = AddLesson(line);
+  ChooseTeacher(unit);
+  // The two are linked by hand into one ring, so placing the lesson places both.
+  Sessions[lesson].Next = unit;
+  Sessions[unit].Next = lesson;
+  PlaceLessonAndExpectUses(2, 0);
+}
+
+TEST_F(CellEditsTest, AnUnplacedSisterSessionHoldsNoUse) {
+  ChooseTeacher(AddLesson(line));
+  PlaceLessonAndExpectUses(2, 0);
+}
+
+TEST_F(CellEditsTest, ATeacherThatIsNotChosenIsNotCounted) {
+  Sessions[lesson].Teacher = t1;
+  PlaceLessonAndExpectUses(1, 1);
+}
+
+TEST_F(CellEditsTest, ALessonWithoutATeacherAssignmentRowIsNotCounted) {
+  Sessions[lesson].TeacherRow = 5;
+  PlaceLessonAndExpectUses(1, 1);
 }
 
 TEST_F(CellEditsTest, AReleaseNeverTakesACountBelowZero) {
   // The lesson meets the conditions for a release, which would otherwise take this count to -1.
-  row->Used[1] = 0;
+  T1Uses() = 0;
   ReleaseChosenTeacher(lesson);
-  EXPECT_EQ(row->Used[1], 0);
+  EXPECT_EQ(T1Uses(), 0);
 }
 
 }  // namespace
